The render benchmark ends with status 0 whatever goes wrong. A script cannot tell a good run from one where no window opened, where a mistyped argument was ignored, or where the picture asked for with RIGSMITH_BENCH_SHOT was not saved. Each of these three should end with status 1. The argument and picture failures should also be explained on standard error.

Three failures get lost in the present code. When SetUp() returns false, Frame calls SkipWithError("no window") and returns, and main never learns of it. After benchmark::Initialize, main does not look at what is left in argv, so an argument the library does not know has no effect. The picture is taken only if F().window is set, and the bool that SaveScreenshot returns is dropped. In all three cases main reaches its closing return 0.

For the missing window I need something that main can read after the benchmarks have run. Checking F().window is not enough, because it is also null when no benchmark ran, for example under --benchmark_list_tests, and that is no failure. Looking for missing times in the reporter has the same ambiguity. So Frame records the failure in windowFailed exactly where it skips, and main turns that into the exit status. OpenWindow already prints the reason on standard error, so I add no second message there.

For arguments, the benchmark library has ReportUnrecognizedArguments, which names each leftover argument on standard error and returns true if there was one. Calling it right after Initialize lets main return 1 before any world or window exists, so that path needs no cleanup. With --benchmark_filtr=BM_UiOnly, the present code ignores the misspelt flag, runs both benchmarks and returns 0. The new code names the flag, runs nothing and returns 1. Anyone who passes stray arguments today will notice this, and it is intended: a filter that is silently ignored gives a run nobody asked for.

The picture moves into SaveShot, which keeps the same steps: SetDraw3D(true), one Tick, then SaveScreenshot. It separates two cases, no window to draw in and a save that fails, and both messages include the path. Take RIGSMITH_BENCH_SHOT=/missing/a.png, where the folder does not exist and SaveScreenshot presumably returns false. Today the run prints nothing about it and returns 0. With the new code it prints "could not save the screenshot to /missing/a.png" and returns 1. SaveScreenshot gives only a bool, so I cannot state a more exact cause. If the variable is set while only listing benchmarks, the run also ends with 1, which is right because a picture was requested and none was made.

A failed picture must not skip the teardown, so main keeps the result in a local status and returns it after the renderer, window and world are released in their present order. The frame rates and the ratio are still printed before the picture is attempted, so a bad path does not cost the measurements. A check should pin down four runs: a normal one ending with 0, an unknown flag, an unwritable picture path, and a video driver that cannot open a window, the last three each ending with 1. It is also worth checking that a plain --benchmark_list_tests still ends with 0.

@@ -55,8 +55,26 @@
     return true;
 }
 
+// Whether a benchmark was skipped because no window opened; the run then ends with status 1.
+bool windowFailed = false;
+
+// Saves a picture of the full frame to `path`; false, with a message on standard error, when
+// there is no window to draw into or the saving fails.
+bool SaveShot(const char* path) {
+    if (!F().window) {
+        std::fprintf(stderr, "no screenshot saved to %s: no window was opened\n", path);
+        return false;
+    }
+    F().window->renderer().SetDraw3D(true);
+    F().world->Tick(1.0f / 60.0f);
+    if (F().window->SaveScreenshot(path)) return true;
+    std::fprintf(stderr, "could not save the screenshot to %s\n", path);
+    return false;
+}
+
 void Frame(benchmark::State& state, bool with3D) {
     if (!SetUp()) {
+        windowFailed = true;
         state.SkipWithError("no window");
         return;
     }
@@ -77,18 +95,17 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     bench::Collect reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     bench::PrintRatio(reporter, "BM_UiOnly", "UI alone (300 elements):", "BM_BoxesAndUi",
                       "200 lit boxes + the same UI:", "ratio (boxes+UI / UI alone):");
+    int status = windowFailed ? 1 : 0;
     // RIGSMITH_BENCH_SHOT=FILE keeps a picture of the full frame, for looking at.
-    if (const char* shot = std::getenv("RIGSMITH_BENCH_SHOT"); shot && F().window) {
-        F().window->renderer().SetDraw3D(true);
-        F().world->Tick(1.0f / 60.0f);
-        F().window->SaveScreenshot(shot);
-    }
+    if (const char* shot = std::getenv("RIGSMITH_BENCH_SHOT"); shot && !SaveShot(shot))
+        status = 1;
     rig::Graphics::SetRenderer(nullptr);
     F().window.reset();
     F().world.reset();
-    return 0;
+    return status;
 }
